The file digest decides that a file changed while it was being hashed from its device, inode and modification time. A write that leaves the modification time as it was, because it falls in the same clock step or because the writing program sets the time back, goes unnoticed even when the file is longer or shorter afterwards. The caller then gets a digest that may not match the file on disk. A length that differs from the one noted before opening should give the existing "changed" result. A file already changed when it is opened should be refused before its content is read.

The file digest takes a FileStamp from lstat before it opens the file, and unchanged later takes a second stamp from the path and compares the two. The stamp holds dev, ino and mtime. The first two answer whether the path still names the same file, and the third is the only evidence about its content. If a write leaves mtime at the same value, unchanged returns true and the digest is accepted.

That can happen in two ordinary ways. Filesystem timestamps often advance in steps of a few milliseconds, so a file saved just before lstat and extended right afterwards can carry the same mtime for both states. Also, a program that preserves timestamps may write to the file and then set mtime back to a chosen value. Both leave tv_sec and tv_nsec equal, while the length has often moved.

The read size makes this matter. The variable size is taken once from opened.st_size, and its comment says that bytes appended later are not read and that the mtime comparison notices them. Take a file of 5000000 bytes that gains 100 bytes during reading and then gets its old mtime back. Today the digest covers the first 5000000 bytes, unchanged sees equal dev, ino and mtime, and the caller receives success with a digest that does not describe the 5000100 bytes on disk. With the length in the stamp, unchanged compares 5000100 with 5000000 and returns false, so the caller gets KD_TASK_NOT_IMPLEMENTED, the code already used for a changed file.

I add the length because it costs nothing. Every stamp is built by stampOf from a struct stat that is already filled, so st_size is at hand without another system call. The new member is an off_t, the type of st_size itself, so no conversion is involved.

The obvious alternative is st_ctim, which a program cannot set back and which would also reveal a rewrite of equal length. I decide against it because it moves for reasons unrelated to content: a chmod, a new hard link or an extended attribute written by a desktop indexer all update it. Files that hash correctly today would then be reported as changed. A length difference has no such harmless explanation, since a regular file whose length differs has different content. The price is that a rewrite of the same length with a preserved mtime still passes, and I accept that here.

There is a second comparison, made directly after the open, which sets opened.st_dev and opened.st_ino against the stamp. It catches a swapped file but ignores a write that lands between lstat and open. I want both comparisons to share one definition of sameness, so the field-by-field test moves into a helper, sameStamp, which unchanged and the check after the open both call. Otherwise a field added later could easily reach one place and not the other.

Using the full stamp after the open has a visible effect. Suppose lstat reports 1000 bytes and the descriptor reports 1500, with the same mtime. Today the check passes, size becomes 1500, and the digest of those 1500 bytes is returned. With the new comparison the call returns KD_TASK_NOT_IMPLEMENTED before reading. That digest might have been right, but the file was being written a moment ago, and a write that does move mtime in the same gap already makes the later path check fail. Treating both alike is more predictable, and for a large file the refusal comes before a long read instead of after it.

The callers need no adaptation. The public contract already describes -5 as a file that vanished, was replaced or changed while it was read, and the download code accepts a digest only when the result is 0. No new code or signature is involved; the existing code simply covers more real changes.

Several comments have to follow. The overview at the top lists device, inode and mtime as what is noted, the comment at the open credits a device and inode comparison, and the one above size names mtime alone as what notices appended bytes. Each would be false or incomplete afterwards. After the new check, size also equals the length in the stamp, which is worth stating there because the later comparisons rely on the same value.

A test can use the existing window hook, which runs after a full window of 67108864 bytes and before the file is checked. With a file slightly longer than that, the hook appends one byte and restores the earlier mtime with utimensat; the call should return -5 and leave md5 empty. A second case should shorten a file of exactly 67108864 bytes in the same way, since all its bytes are already read by then. A third should leave the file alone and still expect 0 with the right digest.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests with OpenSSL's EVP interface over a block of memory, over a file, or piece
  * by piece. Each way takes its context from newMd5Context and ends in finish, which gives hex
- * text, or an empty string on failure. The file digest notes device, inode and mtime before
- * opening and compares them after each full window and at the end, so a change it notices gives a
- * code instead of a digest. The piecewise digest lives in one context per thread. Only the test
- * hook is shared between threads, under a mutex.
+ * text, or an empty string on failure. The file digest notes device, inode, mtime and length
+ * before opening and compares them right after opening, after each full window and at the end, so
+ * a change it notices gives a code instead of a digest. The piecewise digest lives in one context
+ * per thread. Only the test hook is shared between threads, under a mutex.
  */
 #include "kdutils/Md5Hash.h"
 
@@ -71,11 +71,15 @@
     return g_hook;
 }
 
-// Identity and last-write time of the file, to notice that it changed or was replaced.
+// Identity, last-write time and length of the file, to notice that it changed or was replaced.
+// The time alone is not enough: two writes within one step of the filesystem's clock get the same
+// mtime, and a program may set it back after writing. The length still tells when such a write
+// made the file longer or shorter.
 struct FileStamp {
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec mtime = {0, 0};
+    off_t size = 0;
 };
 
 FileStamp stampOf(const struct stat& st) {
@@ -83,7 +87,15 @@
     s.dev = st.st_dev;
     s.ino = st.st_ino;
     s.mtime = st.st_mtim;
+    s.size = st.st_size;
     return s;
+}
+
+// True when both stamps show the same file in the same state. st_ctim is left out on purpose: it
+// also moves on a chmod or a new hard link, which do not touch the content.
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+           a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
 // True while the path still names the same, unchanged file.
@@ -93,9 +105,7 @@
     // still show the old file.
     if (::lstat(path.constData(), &st) != 0)
         return false;
-    const FileStamp now = stampOf(st);
-    return now.dev == before.dev && now.ino == before.ino && now.mtime.tv_sec == before.mtime.tv_sec &&
-           now.mtime.tv_nsec == before.mtime.tv_nsec;
+    return sameStamp(stampOf(st), before);
 }
 
 }  // namespace
@@ -149,8 +159,8 @@
 
     kdfs::FileHandle file;
     // The entry may be swapped between lstat and this open. The flags therefore ask for no
-    // waiting, as on a pipe, and no link following; the device and inode comparison below catches
-    // a swap for another file.
+    // waiting, as on a pipe, and no link following; the stamp comparison below catches a swap for
+    // another file, and also a write to the same file in between.
     if (!file.open(qpath, kdfs::AccessRead, kdfs::Disposition::OpenExisting,
                    kdfs::OpenSequential | kdfs::OpenNonBlocking | kdfs::OpenNoFollow)) {
         return file.openError() == kdfs::OpenError::NotFound ? KD_CANCLE : KD_FILEACCESSERR;
@@ -158,11 +168,13 @@
     struct stat opened;
     if (::fstat(file.fd(), &opened) != 0)
         return KD_FILEACCESSERR;
-    if (opened.st_dev != stamp.dev || opened.st_ino != stamp.ino)
+    // The checks during and after reading compare with the same stamp, so a file that differs
+    // already now is given up before any of it is read.
+    if (!sameStamp(stampOf(opened), stamp))
         return KD_TASK_NOT_IMPLEMENTED;
 
-    // Fixed for the whole loop: bytes appended later are not read, and it is the mtime comparison
-    // that notices them.
+    // Fixed for the whole loop, and equal to the length in the stamp: bytes appended later are not
+    // read, and it is the comparison of length and mtime that notices them.
     const int64_t size = int64_t(opened.st_size);
     const Md5HashTesting::WindowHook hook = currentHook();
     std::vector<char> buffer(static_cast<size_t>(kBlockSize));
